The interstitial play tests repeat their steps instead of stating them. Waiting until the ad may be closed and pressing its close button is written out in two tests, the check for a live level is written twice in the first test, and the long route to the session's world clutters nearly every step. Please simplify the fixture and tests so that each of these is said once and the tests read as a player's actions. Keep every present check. It is fine if both closing tests now stop at once when the card stays open after the press.

The three tests share a good start: PassAndPressNext passes level 1, presses Next and leaves the interstitial card open in the card member. What happens after that point is not shared. The test that goes on to the next level and the test that destroys the manager both wait with RunUntil for card->IsClosable(), with a limit of 10 seconds, and then invoke onClick on card->closeButton(). These are the same two statements in both places, so a change in how the card is closed has to be made twice.

The two copies have also drifted. The first test checks card->IsOpen() directly after the press, before any frame runs. The third test runs 5 frames first and only then checks it. Nothing in the third test explains the difference, and a reader has to wonder whether the card is expected to hide later once the manager is gone. I think the difference is accidental, because the press goes through the same button of the same card in both tests.

The second source of noise is session->world(). Almost every step in these tests begins with it, although the session itself matters in only a few places: when it is built, when Attempt plays the level, and when the second test resets it. A small world() accessor next to manager() fits the fixture's existing style and leaves the steps shorter, for example world().RunSeconds(2).

For the close I want one fixture method, CloseInterstitial, which waits for IsClosable, presses the button and asserts that the card is no longer open. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do for PassAndPressNext. Without that wrapper a failed wait would only leave the helper, and the test would carry on with a card that is still open.

Turning the first test's EXPECT_FALSE on IsOpen into ASSERT_FALSE inside the helper is deliberate. If the press does not hide the card, the present first test records the failure and then still waits up to 5 seconds of frame time for a reload that depends on the close. Under the new code that test stops at the press, which is where the fault is. The condition being checked is the same, so no check becomes weaker.

Take the third test as an example. At present, once the manager is destroyed and 2 frames have run, it waits until the card is closable, presses close, runs 5 frames and finds IsOpen() false. With the helper it waits and presses in the same way, finds IsOpen() false at once, runs the same 5 frames and finds it false again. I keep the later check as well, because it shows that nothing in those frames brings the card back. The immediate check should hold here because the first test already relies on it, and the card's callback goes to the SDK rather than to the manager.

The first test also looks at the manager in two ways: through manager() while the ad is up, and through a local m after the close. I take m once, right after PassAndPressNext. At that point the manager is the one that waits behind the ad, and the present code already keeps using a single pointer across the reload, so taking it before the 2 second wait should name the same object. The checks that IsLoading() is false and CurrentLevel() is 1 then read from m like the later ones.

After the reload the test asks twice whether level 2 is being played. The first time it compares CurrentLevel() with 2, with GameStart() covered by the wait before it. One second later it compares CurrentLevel() with 2 and expects GameStart() to be true. An ExpectPlaying(level) method says this once. For level 2 both calls expect CurrentLevel() to equal 2 and GameStart() to be true, so the GameStart() half of the first call merely repeats what the wait has just established.

A shared EXPECT has one drawback: a failure reports the helper's line, not the caller's. Two calls in one test would then be hard to tell apart. I put a SCOPED_TRACE before the second call, so a failure after the extra second carries that text and a failure right after the reload does not. CloseInterstitial does not need this, because ASSERT_NO_FATAL_FAILURE already reports the line of the calling test.

The press itself appears for Next and for the close button as onClick().Invoke(). A short static Press that takes an engine::Button& names the action. In PassAndPressNext I also bind endScreen.btnNext to a local reference, since the method goes through manager()->endScreen twice. I use auto& there so that the reference works whatever handle type the end screen uses for that field, without copying it.

One place must not become simpler. The clock given to front->SetClock captures the World pointer w, and it would be tempting to capture this and call world() instead. The second test resets the session while the ad is open, and a unique_ptr is already empty while its object is being destroyed. If the ad front asked for the time during that teardown, world() would go through a null session. So w stays, and only the way it is obtained becomes shorter.

No new test case is needed, since the three scenarios remain and between them use every helper. What they have to pin down is unchanged: the game holds at level 1 behind the ad and moves to level 2 once after the close, quitting with the ad open is clean, and a late close reaches nobody when InGameManager::Instance() is null. I also leave the time limits of 5 and 10 seconds and the frame counts as they are, because changing them would mix a question of timing into a cleanup.

@@ -32,7 +32,7 @@
     ASSERT_NE(front, nullptr);
     ASSERT_TRUE(front->IsInitialized());
     // The interval counts on the world's clock, far enough on that the first level end may show an ad.
-    engine::World* w = &session->world();
+    engine::World* w = &world();
     const auto base = std::chrono::system_clock::now() + std::chrono::hours(1);
     front->SetClock([w, base] {
       return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -40,23 +40,40 @@
     });
     sdk = dynamic_cast<platform::DesktopAdMediation*>(&platform::AdMediation::Get());
     ASSERT_NE(sdk, nullptr);
-    ASSERT_TRUE(session->world().RunUntil([this] { return sdk->IsInterstitialReady(); }, 5));
+    ASSERT_TRUE(world().RunUntil([this] { return sdk->IsInterstitialReady(); }, 5));
   }
 
+  engine::World& world() { return session->world(); }
   InGameManager* manager() { return InGameManager::Instance(); }
+  static void Press(engine::Button& button) { button.onClick().Invoke(); }
 
   // Passes level 1, waits for the result panel and presses its Next: the interstitial card opens.
   void PassAndPressNext() {
     ASSERT_TRUE(session->Attempt(1, {{0, 0.2}}).passed);
-    session->world().RunSeconds(2);  // the result task
-    ASSERT_TRUE(manager()->endScreen.btnNext->activeInHierarchy());
+    world().RunSeconds(2);  // the result task
+    auto& next = manager()->endScreen.btnNext;
+    ASSERT_TRUE(next->activeInHierarchy());
     ASSERT_EQ(GamePopTopManager::Instance()->currentLevel, 2);
-    manager()->endScreen.btnNext->GetComponent<engine::Button>()->onClick().Invoke();
-    session->world().RunFrames(2);
+    Press(*next->GetComponent<engine::Button>());
+    world().RunFrames(2);
     card = sdk->card();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->IsOpen());
     EXPECT_EQ(card->mode(), platform::DesktopAdCard::Mode::Interstitial);
+  }
+
+  // Waits until the open interstitial may be closed and presses its close button: the card hides at once,
+  // before another frame runs.
+  void CloseInterstitial() {
+    ASSERT_TRUE(world().RunUntil([this] { return card->IsClosable(); }, 10));
+    Press(*card->closeButton());
+    ASSERT_FALSE(card->IsOpen());
+  }
+
+  // The attempt on screen is a live one of this level.
+  void ExpectPlaying(int level) {
+    EXPECT_EQ(manager()->CurrentLevel(), level);
+    EXPECT_TRUE(manager()->GameStart());
   }
 
   std::unique_ptr<LevelSession> session;
@@ -66,29 +83,27 @@
 
 TEST_F(InterstitialPlayTest, ClosingTheInterstitialAfterAPassGoesOnToTheNextLevel) {
   ASSERT_NO_FATAL_FAILURE(PassAndPressNext());
+  InGameManager* m = manager();
   // The game waits behind the ad: nothing reloads while it is up.
-  session->world().RunSeconds(2);
+  world().RunSeconds(2);
   EXPECT_TRUE(card->IsOpen());
-  EXPECT_FALSE(manager()->IsLoading());
-  EXPECT_EQ(manager()->CurrentLevel(), 1);
+  EXPECT_FALSE(m->IsLoading());
+  EXPECT_EQ(m->CurrentLevel(), 1);
 
-  ASSERT_TRUE(session->world().RunUntil([this] { return card->IsClosable(); }, 10));
-  card->closeButton()->onClick().Invoke();
-  EXPECT_FALSE(card->IsOpen());
-  InGameManager* m = manager();
-  ASSERT_TRUE(session->world().RunUntil([m] { return m->IsLoading(); }, 5));
-  ASSERT_TRUE(session->world().RunUntil([m] { return m->GameStart() && !m->IsLoading(); }, 10));
-  EXPECT_EQ(m->CurrentLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  ASSERT_TRUE(world().RunUntil([m] { return m->IsLoading(); }, 5));
+  ASSERT_TRUE(world().RunUntil([m] { return m->GameStart() && !m->IsLoading(); }, 10));
+  ExpectPlaying(2);
   EXPECT_FALSE(m->Result().isWaitingReloadInter);
   // The closed ad calls back once only: the new attempt is not reloaded under the player.
-  session->world().RunSeconds(1);
-  EXPECT_EQ(m->CurrentLevel(), 2);
-  EXPECT_TRUE(m->GameStart());
+  world().RunSeconds(1);
+  SCOPED_TRACE("one second after the reload");
+  ExpectPlaying(2);
 }
 
 TEST_F(InterstitialPlayTest, QuittingWithTheInterstitialOpenEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(PassAndPressNext());
-  session->world().RunSeconds(1);
+  world().RunSeconds(1);
   ASSERT_TRUE(card->IsOpen());
   // The whole world goes, ad front and SDK with it, while the manager still waits for the close.
   session.reset();
@@ -97,12 +112,10 @@
 
 TEST_F(InterstitialPlayTest, AnInterstitialThatClosesAfterTheManagerIsGoneCallsNobody) {
   ASSERT_NO_FATAL_FAILURE(PassAndPressNext());
-  InGameManager* m = manager();
-  session->world().scene().Destroy(&m->gameObject());
-  session->world().RunFrames(2);  // its memory is released
-  ASSERT_TRUE(session->world().RunUntil([this] { return card->IsClosable(); }, 10));
-  card->closeButton()->onClick().Invoke();
-  session->world().RunFrames(5);
+  world().scene().Destroy(&manager()->gameObject());
+  world().RunFrames(2);  // its memory is released
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  world().RunFrames(5);
   EXPECT_FALSE(card->IsOpen());
   EXPECT_EQ(InGameManager::Instance(), nullptr);
 }
